The login dialog's tests should cover a user who corrects a refused typed login without closing the dialog. Today nothing checks that after a wrong password, an unknown name or a forbidden user, typing a valid name and password over the old entries logs in as the new user. That is the everyday recovery from a typing mistake, and a leftover from the first try could break it unnoticed.

The checks that end login() look at the state after one accepted login: the stored password must still verify against what was typed. The test after it covers Return in the login edit, which only looks a name up. Neither shows what happens when a typed attempt is refused and the user types again in the same dialog. That sequence matters because TdlgUserLogin works on UserSession(), which lives longer than one attempt. After a failed look-up the session keeps the previous user's fields with Exists false, and after a refusal for a forbidden user it probably still describes that user.

I want a data-driven test with three first attempts, because each leaves the session in a different state. With ann and "wrong" the row is found and only the password is bad. With nobody and "x" no row is found at all. With bob and "bobpw" a row is found but its user may not log in, so the second attempt has to switch from one existing user to another. The second attempt is ann with "annpw" in all three cases, which keeps the expected outcome identical and makes a failure point at the first attempt.

The existing edit() helper only finds a QLineEdit by its object name, and QTest::keyClicks inserts text without removing what is already there. After the refused nobody attempt, typing ann straight into leLoginID would probably give "nobodyann", and the test would then exercise another unknown name. So I need a small helper beside edit() that clears the field before typing. Creating a second dialog for the second attempt would avoid the clearing, but it would also lose the point, since any state kept by the dialog itself would be gone.

For the bob row, the first click on bbtOK should show "用户已被禁止登录" and leave the dialog visible. After ann and "annpw" replace the old text, the second click should show "登录成功", the result should be Accepted, and UserSession().LoginID should be "ann" and not "bob". For the nobody row the first prompt is "登录名不存在", and the session should again end as "ann". Checking the prompt after the first click is necessary, because otherwise a first attempt that was never evaluated would go unnoticed.

I also compare the remembered login with "ann" at the end, since the next dialog is filled in from it and must not offer the refused name. Comparing LoginID matters as much as the Accepted result: a dialog that accepted the password but kept the earlier user would otherwise pass. I leave card swipes out, because they replace the fields by a different route and the concern here is typed corrections. The test relies on the fixture rows for ann and bob and changes no account data beyond ann's last login, so it should need no clean-up of its own. The dialog's code stays as it is.

@@ -30,6 +30,12 @@
   // names.
   static QLineEdit *edit(const TdlgUserLogin &dialog, const char *name) {
     return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+  }
+  // Types over what the edit holds, as a user correcting an earlier try does; keyClicks alone
+  // would add to the old text.
+  static void retype(const TdlgUserLogin &dialog, const char *name, const QString &text) {
+    edit(dialog, name)->clear();
+    QTest::keyClicks(edit(dialog, name), text);
   }
   static QLabel *prompt(const TdlgUserLogin &dialog) {
     return dialog.findChild<QLabel *>(QStringLiteral("lbPrompt"));
@@ -198,6 +204,45 @@
     if (!password.isEmpty()) QVERIFY(VerifyPassword(password, passwd));
   }
 
+  // A typed login is refused, then ann's name and password are typed over it in the same dialog:
+  // nothing of the first try may stand in the way of the second.
+  void aRefusedTryCanBeCorrected_data() {
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("wrong password") << "ann"
+                                    << "wrong"
+                                    << "密码错误";
+    QTest::newRow("unknown name") << "nobody"
+                                  << "x"
+                                  << "登录名不存在";
+    QTest::newRow("forbidden user") << "bob"
+                                    << "bobpw"
+                                    << "用户已被禁止登录";
+  }
+  void aRefusedTryCanBeCorrected() {
+    QFETCH(QString, firstId);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, refusal);
+    TdlgUserLogin dialog;
+    dialog.show();
+    auto *okButton = dialog.findChild<QPushButton *>(QStringLiteral("bbtOK"));
+    QTest::keyClicks(edit(dialog, "leLoginID"), firstId);
+    QTest::keyClicks(edit(dialog, "lePasswd"), firstPassword);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(prompt(dialog)->text(), refusal);
+    QVERIFY(dialog.isVisible());
+
+    retype(dialog, "leLoginID", QStringLiteral("ann"));
+    retype(dialog, "lePasswd", QStringLiteral("annpw"));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(prompt(dialog)->text(), QStringLiteral("登录成功"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The session and the remembered login are the second try's user, not the first's.
+    QCOMPARE(UserSession().LoginID, QStringLiteral("ann"));
+    QCOMPARE(AppConfig().GetValue(kLastLoginKey), QStringLiteral("ann"));
+  }
+
   // Return in the login edit only looks the name up: it fills the name and card, asks for the
   // password, moves the focus there and keeps the dialog open.
   void typingTheNameAndEnterAsksForThePassword() {
